The media command tests let wrong builders through. Image frequency is not tried at the five-character limit or with a letter in the sixth place, and the listed entries are compared on the controller text alone. Compression lacks a letter followed by a digit, the daily transfer lacks a ticked field holding "0", and voice lacks combinations where check18 is clear while other flags are ticked. Webcam texts close to a list entry also go unchecked. Please cover these inputs, so that a mistake in one of these commands fails a test before it reaches a controller. Existing checks must stay as strict.

The builders under test turn a few form fields into two strings: the bytes written to the controller and the SMS text shown to the operator. A wrong character in either string is still a well-formed string, so nothing but an exact comparison in a test reveals it. I therefore look for inputs where a plausible mistake in a builder still satisfies the present checks.

The clearest case is the loop over `imageFrequencies()`. It compares only `.text` with "P##" + digit + "M9" and ignores `.sms`. Take the entry "ogni 4 connessioni" and suppose the builder returns "P##4M9" together with "C#M9". The present line sees "P##4M9" and passes. Comparing the whole `Command` with "P##4M9" and "C#4M9" makes the same result fail. `Command` has a defaulted `operator==` that covers both members, so one comparison is enough and the controller text stays checked as before.

The frequency table has a similar hole at its limit. It goes from "ogni 5", which is six characters, straight to "ogni", which is four. The length that matters most is five, because that is where a bounds check that is off by one reads index 5 of a string that ends there. With "ogni " the expected result is "P##M9" and "C#M9". A builder that tests for at least five characters and then indexes would put a null character between "P##" and "M9", and the present rows would not notice.

Two further frequency rows state what copying by position means. "ogni x connessioni" must give "P##xM9", since this builder returns a plain `Command` and so has no way to refuse a letter. "abcde7" must give "P##7M9", because the word in front is not read. Without them, a builder that searched for the first digit in the text would satisfy the neighbouring rows, although it does something different.

For compression, the high end of the range is represented by "x99", which sends code 134. I add "x93", which sends code 128, the first one outside ASCII and therefore the natural place for a signed character mistake. I also add "x10", the smallest number with two significant digits, which sends "-", code 45. Both values rest on the byte being the number plus 35. That agrees with "x0" sending "#", code 35, and with "x99" sending code 134. The literal for code 128 has to be split before "C9", as the "x99" row already does, or the compiler would take the C as another hexadecimal digit.

On the refusal side, "x2a" is present but its mirror image "xa2" is not. The two fail for different reasons: a parser that stops at the first bad character has already read a 2 in "x2a", while in "xa2" it has read nothing and may fall back to zero. A lone letter, "xa", takes the same path with a shorter text. Both must give the usual refusal. I leave out a trailing blank such as "x5 ", because I find no statement of whether it is accepted, and a test should not settle that by guessing.

The daily transfer rows distinguish ticked from unticked by `text8`, yet no ticked row uses the one number where the commands coincide. `dailyTransfer(true, "0")` must send "P##0Q3", exactly like the unticked form, but must return `std::nullopt` for `text8`. A builder that decided on the reset by looking at the number sent, rather than at the tick, would pass the present rows and fail this one. I also add an unticked row with free text, so that the typed content is shown to be ignored even when it is not a number.

In the voice message, the third digit is the inverted one: it is set while check18 is clear. The "at start" row leaves check18 clear with no other flag ticked, whereas the neighbouring rows tick it. A builder that set the third digit only when nothing at all is ticked would agree with both situations. A literal row for all flags except check18, expecting "PZ11111111###", refutes that directly.

One more row does not show that the digits are independent in general, so I also want the eight flags run through all their combinations. There are only 256, which costs next to nothing. The alternative is a long list of pairs, which would be harder to read and would still leave combinations out. The loop computes the expected digits instead of listing them, which repeats a little of the rule. For that reason the literal rows stay as the readable reference, and the mask is printed on failure so that the combination can be recovered.

The webcam check in the listed entries test only looks at texts that are in the list. `webcamResolution` promises no command for any other text, and it compares the exact text of the combo. I use near misses: "off", " OFF", "640X480", "640x480 ", "640" and "1280x960x", plus "800x600" as a plausible size that is not offered. A comparison by prefix or without regard to case would wrongly accept some of them. The tests for the fixed commands probably touch this function too, but here the point is the boundary of the list that this test walks through.

I keep the listed entries test as the last one and put the new ones before it, because its role as the closing check on the combo lists is still accurate. I do not add the SMS text to the webcam comparison there. Its form is not something I can derive from these checks, and the `Command` description allows the SMS member to be a hint rather than a command.

No builder needs to change for any of this, and no new header is required: strings, vectors and the GoogleTest macros are already in use here. What remains to be confirmed is that the builders give these results when the program runs. If one of the new expectations fails, I would examine the builder first, since each expectation follows from a rule that the tests or the command headers already state.

@@ -50,7 +50,12 @@
         {"last entry", imageFrequency("ogni 9 connessioni"), {"P##9M9", "C#9M9"}},
         {"two-digit count sends its first digit", imageFrequency("ogni 12 connessioni"), {"P##1M9", "C#1M9"}},
         {"exactly six characters", imageFrequency("ogni 5"), {"P##5M9", "C#5M9"}},
+        {"exactly five characters", imageFrequency("ogni "), {"P##M9", "C#M9"}},
         {"shorter than six", imageFrequency("ogni"), {"P##M9", "C#M9"}},
+        // The position alone decides: the character need not be a digit, and the five before it are
+        // not read.
+        {"sixth character is a letter", imageFrequency("ogni x connessioni"), {"P##xM9", "C#xM9"}},
+        {"other text in front", imageFrequency("abcde7"), {"P##7M9", "C#7M9"}},
         {"empty", imageFrequency(""), {"P##M9", "C#M9"}},
     });
 }
@@ -74,6 +79,9 @@
     // give the refusal.
     expectRows<Outcome>({
         {"x0", imageCompression("x0"), Command{"P###C9", "C##C9"}},
+        {"x10: first with two digits", imageCompression("x10"), Command{"P##-C9", "C#-C9"}},
+        // Codes from 128 up leave ASCII and must still go out as one byte.
+        {"x93: code 128", imageCompression("x93"), Command{"P##\x80" "C9", "C#\x80" "C9"}},
         {"x99: code 134", imageCompression("x99"), Command{"P##\x86" "C9", "C#\x86" "C9"}},
         {"blank after the x", imageCompression("x 5"), Command{"P##(C9", "C#(C9"}},
         {"only characters 2 and 3 read", imageCompression("x270"), Command{"P##>C9", "C#>C9"}},
@@ -82,6 +90,8 @@
         {"x alone", imageCompression("x"), Refusal{kCompressionRefusal}},
         {"letters", imageCompression("xab"), Refusal{kCompressionRefusal}},
         {"digit and letter", imageCompression("x2a"), Refusal{kCompressionRefusal}},
+        {"letter and digit", imageCompression("xa2"), Refusal{kCompressionRefusal}},
+        {"one letter", imageCompression("xa"), Refusal{kCompressionRefusal}},
         {"negative", imageCompression("x-1"), Refusal{kCompressionRefusal}},
         {"without the x, characters 2 and 3 still", imageCompression("27"), Command{"P##*C9", "C#*C9"}},
     });
@@ -103,7 +113,11 @@
         {"at start, not ticked", dailyTransfer(false, "1"), {"P##0Q3", "C#0Q3"}, "0"},
         {"not ticked, other number", dailyTransfer(false, "25"), {"P##0Q3", "C#0Q3"}, "0"},
         {"not ticked, empty", dailyTransfer(false, ""), {"P##0Q3", "C#0Q3"}, "0"},
+        {"not ticked, free text", dailyTransfer(false, " a#"), {"P##0Q3", "C#0Q3"}, "0"},
         {"ticked, number typed", dailyTransfer(true, "12"), {"P##12Q3", "C#12Q3"}, std::nullopt},
+        // Same command as when not ticked, so only text8 tells the two apart: the tick decides the
+        // reset, not the number sent.
+        {"ticked, zero typed", dailyTransfer(true, "0"), {"P##0Q3", "C#0Q3"}, std::nullopt},
         {"ticked, empty", dailyTransfer(true, ""), {"P##Q3", "C#Q3"}, std::nullopt},
         {"ticked, free text", dailyTransfer(true, " a#"), {"P## a#Q3", "C# a#Q3"}, std::nullopt},
     };
@@ -123,6 +137,8 @@
         {"degrees only", voice(false, false, true, false, false, false, false, false),
          {"PZ00000000###", "Z00000000###"}},
         {"all ticked", voice(true, true, true, true, true, true, true, true), {"PZ11011111###", "Z11011111###"}},
+        {"all but degrees", voice(true, true, false, true, true, true, true, true),
+         {"PZ11111111###", "Z11111111###"}},
         {"humidity", voice(true, false, true, false, false, false, false, false), {"PZ10000000###", "Z10000000###"}},
         {"spot", voice(false, true, true, false, false, false, false, false), {"PZ01000000###", "Z01000000###"}},
         {"pressure", voice(false, false, true, true, false, false, false, false), {"PZ00010000###", "Z00010000###"}},
@@ -134,6 +150,43 @@
     // The controller text is the SMS form with a leading "P", so it is one character longer.
     EXPECT_EQ(voiceMessage(VoiceFlags{}).text.size(), 13u);
     EXPECT_EQ(voiceMessage(VoiceFlags{}).sms.size(), 12u);
+}
+
+TEST(MediaCommands, VoiceMessageDigitsAreIndependent)
+{
+    // The table above leaves check18 clear only with none or all of the other flags ticked. Here
+    // each bit of the mask ticks the flag of one digit, the lowest bit the leftmost digit, and the
+    // masks run through all 256 combinations.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        const auto ticked = [mask](unsigned i) { return ((mask >> i) & 1u) != 0; };
+        std::string digits;
+        for (unsigned i = 0; i < 8; ++i) {
+            // The third digit (index 2) belongs to check18 and is the inverted one.
+            const bool set = i == 2 ? !ticked(i) : ticked(i);
+            digits += set ? '1' : '0';
+        }
+        const Command got = voice(ticked(0), ticked(1), ticked(2), ticked(3),
+                                  ticked(4), ticked(5), ticked(6), ticked(7));
+        const Command want{"PZ" + digits + "###", "Z" + digits + "###"};
+        EXPECT_EQ(got, want) << "mask " << mask;
+    }
+}
+
+TEST(MediaCommands, WebcamTextsOutsideTheListBuildNothing)
+{
+    // Only the exact text of an entry counts. A different case, an extra blank, a cut or extended
+    // entry and a size that is not offered must not fall back to some resolution.
+    const std::vector<std::string> texts = {
+        "off",
+        " OFF",
+        "640X480",
+        "640x480 ",
+        "640",
+        "1280x960x",
+        "800x600",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(webcamResolution(text).has_value()) << '"' << text << '"';
 }
 
 TEST(MediaCommands, ListedEntriesEachBuildTheirOwnCommand)
@@ -160,6 +213,8 @@
         const std::string digit = std::to_string(i + 1);
         EXPECT_EQ(imageFrequencies()[i], "ogni " + digit + " connessioni");
         // Entry i is "ogni i+1 connessioni", so its sixth character is that single digit.
-        EXPECT_EQ(imageFrequency(imageFrequencies()[i]).text, "P##" + digit + "M9");
-    }
-}
+        // Both the controller text and the SMS must carry it.
+        const Command want{"P##" + digit + "M9", "C#" + digit + "M9"};
+        EXPECT_EQ(imageFrequency(imageFrequencies()[i]), want);
+    }
+}
